`OnProgress` runs once per step, so it is the natural place to save time in the messaging layer. The tests leave too much room for a faster version that breaks it. Where they check that messages still arrive after a second `Instance` call, after an early drop or at process exit, they send only an error. Please pin down that a step costs one write, made before the call returns, and that dropped steps write nothing. Progress should also be checked in those sender lifetime cases. The layer itself must not change, and existing checks must stay.

The message that a run sends most often is probably the progress step. An error or a finish message comes rarely, while `OnProgress` is called in a loop. Anyone who wants to make this layer cheaper therefore starts there, and the tests have to say what a step may cost and what must survive an optimisation.

I cannot make the layer faster from a test file, and reducing the number of child processes would be the wrong saving, because a process has only one sender. The useful performance work here is to fix the cost of the hot path as an expectation. A regression then fails a test, and a real improvement can be made with confidence.

Three shortcuts are tempting on such a path. The first is to collect lines and write them later, the second is to split a line over several writes, and the third is to remember whether the sender is in pipe mode instead of asking each time. Each of them can leave the bytes of a simple run intact and still break the layer.

The present lifetime checks are weak against the third shortcut. After the second call of `Instance`, the child sends only `sendError("still there")`. The child that starts without a sender sends only `sendError("in time")` once it has one, and the exit handler of the last test sends only `sendError("at exit")`. A progress path with its own remembered mode could be wrong in all three cases, and these expectations would still hold.

The case after the end of the sender has a similar hole. The child sends one error and calls `std::exit(7)`, so no step runs while the sender is alive. If the progress path remembered that it may write, it would have had no chance to learn that before the handler runs. A range walked before the exit puts the process in exactly the state in which a stale answer would do harm.

For the cost itself, a pipe is the wrong channel, because it joins the bytes of neighbouring writes. `runWithPackets` puts a bar after the bytes of each write, so the number of writes becomes part of the output. I add a small helper, `inOneWrite`, which appends that bar to an expected line. It keeps the expected strings readable and gives the bar a single meaning in the new cases.

The main new case opens a range from 0.0 to 100.0 with four steps and calls `mark("step")` after every `OnProgress`. The expected output begins with the mark for the range, then has a percent line and a step mark for each step, and closes with an end mark. If a line is held back until the next step, it appears on the wrong side of a mark. If it is split, an extra bar appears.

As an example, step 1 of 4 lies at 0.0 plus a quarter of 100.0, so the expected piece is the line with `"percent":25.0`, a bar, the step mark and another bar. The four percentages are 0.0, 25.0, 50.0 and 75.0. I choose four steps because quarters are exact in binary floating point, so the case does not depend on how the layer rounds. I also leave out steps that would repeat a percentage, since whether a repeated value should be written is a separate question.

A second new case puts other messages around and between the steps. It sends a state message, step 0, an error, step 1, a finish message and a failed message, and expects six separate writes in that order. This guards against a version that buffers only progress and lets an error overtake it, or that flushes a pending step together with the next message in one write. It also fixes the cost of the state, finish and failed lines.

Outside pipe mode the cheapest step is one that writes nothing. The existing expectation there is a single `-- end` line over a pipe. I keep it and add a child that calls `MessageSender::Instance(false)` and reports 1000 steps between two marks. The expected output is only the two marks, each in its own write. I set no time limit, because a timing threshold would depend on the machine, whereas the output does not.

In the lifetime cases I add the smallest progress range that shows the behaviour. For the second `Instance` call, the child now yields one error line and nothing else. With `walkRange(0.0, 100.0, 2, 2)` after the error, the expected output is the same error line followed by 0.0 and 50.0. The opposite child, where the first call chose to drop, walks the same range and must still produce an empty string.

For the child that begins without a sender, I use `walkClosingRange` after the error that arrives. That range runs from 1.0 to 100.0 in 100 steps and reports step 100, so it adds the line for 100.0. A layer that had settled on dropping during the early range would lose this line. Using the closing range also keeps the percentage above anything that the early range could have reported, so the case asks only whether a later step arrives.

At exit there are two sides. In the child that exits with status 7, the range before `std::exit` must arrive as 0.0 and 50.0, while the handler's error and its steps remain dropped and the status remains 7. In the child whose handler is registered after the sender exists, the handler now also walks two steps, and both lines must follow the error. A version that keeps steps in a buffer until some later call would be likely to fail here. The comments in both places need a small change, because one must now say whose progress is dropped, and the other speaks of a single line.

No existing comparison becomes weaker. The lifetime expectations grow by the lines that the added steps produce, and the pipe check outside pipe mode stays beside its packet counterpart. Everything rests on the helpers that the tests already use and on the standard library, so no include is needed and the layer stays as it is.

@@ -17,6 +17,15 @@
 
 namespace vadelclip {
 
+namespace {
+
+/// The output of `runWithPackets` for a line that arrives in a single write.
+std::string inOneWrite(const std::string& line) {
+    return line + "|";
+}
+
+} // namespace
+
 // The messages that a controlling process receives. Each test runs in a new process: a process has only one sender.
 
 TEST(ProcessMessageLayer, messagesArriveInTheOrderOfConstruction) {
@@ -62,6 +71,48 @@
     });
     EXPECT_EQ((ChildOutcome{0, "-- sender\n" + errorLineOf("a") + "-- before its end\n-- after its end\n-- range\n" +
                                    percentLine("0.0") + "-- step\n"}),
+              outcome);
+}
+
+TEST(ProcessMessageLayer, writesEachProgressStepOnceAndWithinItsCall) {
+    const ChildOutcome outcome = runWithPackets([] {
+        MessageSender::Instance(true);
+        {
+            ProgressMessage progress(0.0, 100.0, 4);
+            mark("range");
+            for (int step = 0; step < 4; ++step) {
+                progress.OnProgress(step, false);
+                // A line that is held back for a later call would arrive after this mark.
+                mark("step");
+            }
+        }
+        mark("end");
+    });
+    std::string expected = inOneWrite("-- range\n");
+    for (const char* const percent : {"0.0", "25.0", "50.0", "75.0"}) {
+        expected += inOneWrite(percentLine(percent)) + inOneWrite("-- step\n");
+    }
+    expected += inOneWrite("-- end\n");
+    EXPECT_EQ((ChildOutcome{0, expected}), outcome);
+}
+
+TEST(ProcessMessageLayer, progressStepsShareNoWriteWithOtherMessages) {
+    const ChildOutcome outcome = runWithPackets([] {
+        MessageSender::Instance(true);
+        { const StateMessage message(1, "Clipping", true); }
+        ProgressMessage progress(0.0, 100.0, 2);
+        progress.OnProgress(0, false);
+        // The error neither overtakes the step before it nor joins its write.
+        sendError("between");
+        progress.OnProgress(1, false);
+        { const FinishMessage message(1, "Finished"); }
+        { const FailedMessage message(1, "Failed"); }
+    });
+    EXPECT_EQ((ChildOutcome{0, inOneWrite("{\"type\":\"state\",\"level\":1,\"text\":\"Clipping\",\"active\":true}\n") +
+                                   inOneWrite(percentLine("0.0")) + inOneWrite(errorLineOf("between")) +
+                                   inOneWrite(percentLine("50.0")) +
+                                   inOneWrite("{\"type\":\"finish\",\"level\":1,\"text\":\"Finished\"}\n") +
+                                   inOneWrite("{\"type\":\"failed\",\"level\":1,\"text\":\"Failed\"}\n")}),
               outcome);
 }
 
@@ -92,6 +143,18 @@
         mark("end");
     });
     EXPECT_EQ((ChildOutcome{0, "-- end\n"}), outcome);
+
+    // In a range with many steps, nothing arrives between the two marks.
+    const ChildOutcome manySteps = runWithPackets([] {
+        MessageSender::Instance(false);
+        ProgressMessage progress(0.0, 100.0, 1000);
+        mark("range");
+        for (int step = 0; step < 1000; ++step) {
+            progress.OnProgress(step, false);
+        }
+        mark("steps");
+    });
+    EXPECT_EQ((ChildOutcome{0, inOneWrite("-- range\n") + inOneWrite("-- steps\n")}), manySteps);
 }
 
 TEST(ProcessMessageLayer, onlyTheFirstCallOfInstanceCounts) {
@@ -103,14 +166,16 @@
             std::abort();
         }
         sendError("still there");
-    });
-    EXPECT_EQ((ChildOutcome{0, errorLineOf("still there")}), outcome);
+        walkRange(0.0, 100.0, 2, 2);
+    });
+    EXPECT_EQ((ChildOutcome{0, errorLineOf("still there") + percentLine("0.0") + percentLine("50.0")}), outcome);
 
     const ChildOutcome dropped = runWithPipe([] {
         MessageSender::Instance(false);
         // The first call chose to drop, and the later true cannot change that.
         MessageSender::Instance(true);
         sendError("dropped");
+        walkRange(0.0, 100.0, 2, 2);
     });
     EXPECT_EQ((ChildOutcome{0, ""}), dropped);
 }
@@ -122,8 +187,10 @@
         walkRange(0.0, 100.0, 10, 10);
         MessageSender::Instance(true);
         sendError("in time");
-    });
-    EXPECT_EQ((ChildOutcome{0, errorLineOf("in time")}), outcome);
+        // The steps that were dropped before do not keep a later step from arriving.
+        walkClosingRange();
+    });
+    EXPECT_EQ((ChildOutcome{0, errorLineOf("in time") + percentLine("100.0")}), outcome);
 }
 
 TEST(ProcessMessageLayer, dropsMessagesAfterTheEndOfTheSender) {
@@ -135,21 +202,27 @@
         });
         MessageSender::Instance(true);
         sendError("in time");
-        // The exit status 7 reaches the outcome; "too late" and the progress are dropped.
+        // These steps arrive, but they do not let the steps of the handler through.
+        walkRange(0.0, 100.0, 2, 2);
+        // The exit status 7 reaches the outcome; "too late" and the progress of the handler are
+        // dropped.
         std::exit(7);
     });
-    EXPECT_EQ((ChildOutcome{7, errorLineOf("in time")}), outcome);
+    EXPECT_EQ((ChildOutcome{7, errorLineOf("in time") + percentLine("0.0") + percentLine("50.0")}), outcome);
 }
 
 TEST(ProcessMessageLayer, senderLivesUntilTheProcessExits) {
     const ChildOutcome outcome = runWithPipe([] {
         MessageSender::Instance(true);
         // Registered after the first Instance call, this handler runs while the sender still
-        // exists, so its line arrives.
-        std::atexit([] { sendError("at exit"); });
+        // exists, so its lines arrive.
+        std::atexit([] {
+            sendError("at exit");
+            walkRange(0.0, 100.0, 2, 2);
+        });
         std::exit(0);
     });
-    EXPECT_EQ((ChildOutcome{0, errorLineOf("at exit")}), outcome);
+    EXPECT_EQ((ChildOutcome{0, errorLineOf("at exit") + percentLine("0.0") + percentLine("50.0")}), outcome);
 }
 
 } // namespace vadelclip
